The checks of the session players leave gaps. SessionPlayer can be told to pass over blanks, but that option is checked only through the penguin's player. The penguin's player is not checked on a paused host or after its session has ended, and where a player must stay silent it is asked at the start of the text only. Please cover the option on SessionPlayer itself, the paused and ended states for the penguin, and silence along the whole text for both players. A fault in a player should show here, not as a puzzling failure of a full game run.

The first test asks a default SessionPlayer for its strokes on a ChameleonGame at a few positions, then checks that it is silent while the host is paused and after the session has ended. The penguin test has the same table-and-loop shape, but it has one silent case, `m_bReady` set to false. So the two tests cover different halves of what is nearly the same behaviour.

SessionPlayer takes a `skipBlanks` argument, and PenguinPlayer is a SessionPlayer constructed with that argument set to true. Blank skipping is therefore exercised only behind the penguin's readiness condition. If skipping broke, the penguin test would fail without telling me whether the shared player or the penguin's own condition is at fault. A direct check on a host that has no such condition separates the two.

The silent checks are also narrow. In both tests `m_nPos` is set to 0 before the state changes, and `Next` is then asked once. A player that looked past a blank before testing whether the host is paused could be silent on the first letter and still answer on a blank, and neither test would notice.

I want two small fixture helpers. `ExpectStrokes` takes a table of positions and strokes and does what both loops do now, including the "at" message. `ExpectSilent` moves the session through every position from 0 up to and including the text length and expects an empty answer at each. Both put `m_nPos` back to 0 at the end, so the pause and the session end still happen with the session at the start of the text, as they do in the present chameleon test.

The alternative is to copy the loop once more for the new test and again for each silent state. That would give three copies of the anonymous struct and several near-identical loops. A named `Case` in the fixture is shorter, and it lets the same table run a second time after `ResumeGame`, which checks more than the single 'a' expected there today. The helpers take a `Player&` and a `BGameWindow&`, which are the types `Next` is declared with, so they serve both hosts. The fixture now names BGameWindow itself, so I include its header directly.

For the blank-skipping test I reuse the ChameleonGame with the content "ab\ncd", because the present test already asserts that this session's text is "ab cd". At position 2 the default player gives the blank, `Stroke::Char(' ')`. A `SessionPlayer(true)` at the same position must give 'c', and at position 3 it gives 'c' again, since that is the character standing there. Positions 0, 1 and 4 give 'a', 'b' and 'd' as for the default player, and position 5 gives nothing. The two tables differ only where the blank is, which is the point of the option.

The silent checks gain in a way that is easy to count. For "ab cd" the present paused check asks at position 0 and nowhere else. `ExpectSilent` asks at 0, 1, 2, 3, 4 and 5, so it includes the blank at 2 and the position just past the end. I make the bound inclusive so that position 0 is always asked, even if a session were to report a length of 0. The old check is thus contained in the new one in every state.

The penguin needs more care, because its player depends on two conditions at once. If I only paused the host, an empty answer could come from `m_bReady` being false and would prove nothing about the pause. So I set `m_bReady` to true after `PauseGame` and before asking. The only remaining reason for silence is then the pause itself.

I set `m_bReady` again after `ResumeGame`. I do not want the test to depend on whether resuming touches that flag, which is the game's business and would still have to be checked in the game's code. With the flag set, the whole penguin table must hold again: 'a' at position 0, 'c' at 3 and 4, 'e' at 7 and nothing at 10. After that `SetEnded` is called with the penguin still ready, so this silence can only come from the ended session.

I leave the rows of the penguin table as they are. Adding the positions between them would need certainty about how the session stores the two blanks of "ab.  cd\nef", and this test does not assert the stored text. The chameleon test does assert it, so that is the right place for a table that names every position.

No check gets weaker. Each position that was asked before is still asked, with the same expected strokes and the same text in the failure message. The readiness check keeps its state and now covers the whole text. The check after resuming still includes position 0 with 'a', because that is the first row of the table. Nothing outside the tests changes, and the players themselves need no work, because their declared behaviour already promises all of this: nothing without a running session or while paused, and blanks passed over on request.

What these tests should pin down, then, is three things. The option alone decides whether a blank is typed or passed over. A paused or ended session silences both the default player and the penguin's player, wherever the session stands in its text. And after a pause the same table of answers holds as before it. When a full game run then stalls or types a wrong character, these results help to say whether the player or the game is the first place to look.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "games/chameleon/chameleon_host.h"
+#include "games/framework/game_window.h"
 #include "games/penguin/penguin_game.h"
 #include "games/penguin/penguin_host.h"
 #include "tests/games/harness/host_test_support.h"
@@ -34,6 +35,35 @@
         Current().SetMaxErrors(255);
         return OpenHost<Host>(typeName);
     }
+
+    // The strokes a player is to give with the session at a position.
+    struct Case {
+        int32_t position;
+        std::vector<Stroke> strokes;
+    };
+    // Asks the player at each case's position, then puts the session back at
+    // the start of its text.
+    static void ExpectStrokes(Player& player, BGameWindow& host, const std::vector<Case>& cases)
+    {
+        CClsRmBase& session = *host.GetSession();
+        for (const Case& c : cases) {
+            session.m_nPos = c.position;
+            EXPECT_EQ(player.Next(host), c.strokes) << "at " << c.position;
+        }
+        session.m_nPos = 0;
+    }
+    // The same for a player with nothing to type, at every position of the
+    // text and just past its end.
+    static void ExpectSilent(Player& player, BGameWindow& host)
+    {
+        CClsRmBase& session = *host.GetSession();
+        const int32_t length = session.GetTextLength();
+        for (int32_t position = 0; position <= length; ++position) {
+            session.m_nPos = position;
+            EXPECT_TRUE(player.Next(host).empty()) << "at " << position;
+        }
+        session.m_nPos = 0;
+    }
 };
 
 TEST_F(PlayersTest, TheSessionPlayerTypesTheSessionsNextCharacter)
@@ -45,29 +75,40 @@
     CClsRmBase& session = *host->GetSession();
     ASSERT_EQ(screen_test::Str(session.GetText()), "ab cd");
     SessionPlayer player;
-    const struct {
-        int32_t position;
-        std::vector<Stroke> strokes;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {0, {Stroke::Char('a')}},
         {1, {Stroke::Char('b')}},
         {2, {Stroke::Char(' ')}},
         {4, {Stroke::Char('d')}},
         {5, {}},  // past the end: nothing
     };
-    for (const auto& c : cases) {
-        session.m_nPos = c.position;
-        EXPECT_EQ(player.Next(*host), c.strokes) << "at " << c.position;
-    }
+    ExpectStrokes(player, *host, cases);
     // Paused: nothing to type until it goes on.
-    session.m_nPos = 0;
     host->PauseGame("chameleon");
-    EXPECT_TRUE(player.Next(*host).empty());
+    ExpectSilent(player, *host);
     host->ResumeGame();
-    EXPECT_EQ(player.Next(*host), std::vector<Stroke>{Stroke::Char('a')});
+    ExpectStrokes(player, *host, cases);
     // A session over: nothing.
     session.SetEnded();
-    EXPECT_TRUE(player.Next(*host).empty());
+    ExpectSilent(player, *host);
+}
+
+TEST_F(PlayersTest, TheSessionPlayerPassesOverBlanksWhenAsked)
+{
+    ChameleonGame* host = Open<ChameleonGame>("ChameleonGame", 4, "ab\ncd");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->GetSession(), nullptr);
+    ASSERT_EQ(screen_test::Str(host->GetSession()->GetText()), "ab cd");
+    SessionPlayer player(true);
+    const std::vector<Case> cases = {
+        {0, {Stroke::Char('a')}},
+        {1, {Stroke::Char('b')}},
+        {2, {Stroke::Char('c')}},  // the blank passed over
+        {3, {Stroke::Char('c')}},
+        {4, {Stroke::Char('d')}},
+        {5, {}},
+    };
+    ExpectStrokes(player, *host, cases);
 }
 
 TEST_F(PlayersTest, ThePenguinPlayerSkipsBlanksAndWaitsForTheFloe)
@@ -80,10 +121,7 @@
     CClsRmBase& session = *host->GetSession();
     PenguinPlayer player;
     penguin->m_bReady = true;
-    const struct {
-        int32_t position;
-        std::vector<Stroke> strokes;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {0, {Stroke::Char('a')}},
         {2, {Stroke::Char('.')}},
         {3, {Stroke::Char('c')}},  // two blanks passed over
@@ -91,14 +129,20 @@
         {7, {Stroke::Char('e')}},  // a line break passed over
         {10, {}},
     };
-    for (const auto& c : cases) {
-        session.m_nPos = c.position;
-        EXPECT_EQ(player.Next(*host), c.strokes) << "at " << c.position;
-    }
+    ExpectStrokes(player, *host, cases);
     // Not ready for a key: nothing.
-    session.m_nPos = 0;
     penguin->m_bReady = false;
-    EXPECT_TRUE(player.Next(*host).empty());
+    ExpectSilent(player, *host);
+    // Paused: nothing until it goes on, though the penguin is ready.
+    host->PauseGame("penguin");
+    penguin->m_bReady = true;
+    ExpectSilent(player, *host);
+    host->ResumeGame();
+    penguin->m_bReady = true;
+    ExpectStrokes(player, *host, cases);
+    // A session over: nothing, though the penguin is ready.
+    session.SetEnded();
+    ExpectSilent(player, *host);
 }
 
 TEST(Players, EveryGameOfTheSessionHasOne)
